Writing back a changed drawing that was loaded from disk looks up the file's identity twice in a row before saving, unless the manager's own requests changed its header. Each lookup resolves the path again, and this happens on each such commit. Please make one lookup enough there. What gets written, when a header block is taken over, and the refusal of replaced or removed files must stay as they are.

When Dbsv_CommitFile handles a drawing that is on disk, it first makes sure the path still holds the loaded file, and returns 2 if not. It then calls Dbsv_TakeOverHeader, which goes through readDiskHeader whenever header_changed is false. The first thing readDiskHeader does is call stillTheLoadedFile again, so Kernel_FileIdentity runs a second time on the same path with nothing but a flag test in between. That call takes a Windows path text and probably has to resolve it against the Linux file system, so it is not free. The server commits when an open that changed its drawing closes, so this is a regular cost of ordinary work.

The cause is that the identity check sits inside the function that reads the block, where a caller that has just made the check cannot avoid it. I move the check out to the callers and let one internal function, takeOverDiskHeader, do the rest: open the file, read the block, compare it and take it over. Dbsv_TakeOverHeader keeps its signature and its own check, because the server also calls it directly and nothing has been verified at that point. The commit calls the internal function directly, guarded by header_changed. I prefer this to passing a flag that says "already checked", which would have to go through both functions and be easy to get wrong. Dropping the commit's own check instead is not possible, since it decides the return value 2.

Take a dirty drawing loaded from device 8, inode 100, with header_changed false. Today the commit makes two identity lookups, then one open, read and close, before it saves. With the new code it makes one lookup and the same open, read and close. If header_changed is true, there is one lookup and no read both before and after. A direct call to Dbsv_TakeOverHeader also still costs one lookup, and it still skips the lookup when on_disk is false or header_changed is true.

The check and the open were never atomic: a file replaced between them could already be read by mistake. That gap remains, and the commit now relies on its single check just before the open. A replacement landing exactly between the two former checks used to leave the header alone, but the commit went on to save regardless, so the second check never protected the replacing file. A short file is still ignored: if only 1000 bytes come back, got differs from kDrawDbBlock and nothing is copied. The handle is closed before that decision, so no exit leaks it.

Tests should pin the behaviour rather than count lookups. A header block rewritten in place before a commit should appear in the saved drawing, unless header_changed is set, in which case the manager's header wins. A file replaced or removed before the commit should still give 2. A direct Dbsv_TakeOverHeader on a replaced file should leave both draw.header and disk_header untouched.

@@ -17,18 +17,23 @@
   return Kernel_FileIdentity(f.path.c_str(), &dev, &ino) && dev == f.device && ino == f.inode;
 }
 
-// Reads the header block of the file at f.path, when it is still the file
-// we loaded. False otherwise (replaced, removed, short).
-bool readDiskHeader(const DbsvFile& f, std::array<uint8_t, kDrawDbBlock>* out) {
-  if (!stillTheLoadedFile(f)) return false;
+// Takes over the header block of the file at f.path when it differs from the
+// one loaded or last written. The caller has just found stillTheLoadedFile
+// true and header_changed false: the path is not looked up a second time
+// here, as every commit comes this way.
+void takeOverDiskHeader(DbsvFile& f) {
   HANDLE h = CreateFile(f.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::array<uint8_t, kDrawDbBlock> now{};
   DWORD got = 0;
-  BOOL ok = ReadFile(h, out->data(), kDrawDbBlock, &got, nullptr);
+  BOOL ok = ReadFile(h, now.data(), kDrawDbBlock, &got, nullptr);
   CloseHandle(h);
   // Only a whole block is a header block to take over.
-  return ok && got == kDrawDbBlock;
+  if (!ok || got != kDrawDbBlock || now == f.disk_header) return;
+  f.draw.header = now;
+  DrawDb_MirrorPaperRect(&f.draw);
+  f.disk_header = now;
 }
 
 void stopHalfway() {
@@ -39,12 +44,8 @@
 }  // namespace
 
 void Dbsv_TakeOverHeader(DbsvFile& f) {
-  if (!f.on_disk || f.header_changed) return;
-  std::array<uint8_t, kDrawDbBlock> now{};
-  if (!readDiskHeader(f, &now) || now == f.disk_header) return;
-  f.draw.header = now;
-  DrawDb_MirrorPaperRect(&f.draw);
-  f.disk_header = now;
+  if (!f.on_disk || f.header_changed || !stillTheLoadedFile(f)) return;
+  takeOverDiskHeader(f);
 }
 
 int Dbsv_CommitFile(DbsvFile& f) {
@@ -54,7 +55,8 @@
       DbgPrt_Printf("dbserve  not written: [%s] was replaced or removed since it was loaded\n", f.path.c_str());
       return 2;
     }
-    Dbsv_TakeOverHeader(f);
+    // The identity check just made serves the header's read too.
+    if (!f.header_changed) takeOverDiskHeader(f);
   } else {
     uint64_t dev = 0, ino = 0;
     // Someone else created a file at the path meanwhile: it is not ours.
